The dispatch tables of the two controls are meant to show every method with good and bad calls, but several methods lack bad ones: the bird's ConfigureAudioSource is never given a surplus argument, and the engine's setters never a wrong one. Nothing notices such a gap. Each table should be checked against its interface in the type library. Every method needs a wrong-count call, a non-converting argument for each parameter, and a successful call unless declared as only refused. Each table also needs an unknown id, a property read and a property assignment. Fill today's gaps.

The two tables drive the controls through Invoke and pin what each call answers, but a table only proves what somebody remembered to write in it. The bird's rows around TriggerSound show the problem. TriggerSound has a good call and one with a surplus argument, while ConfigureAudioSource, right after it, has only the good call. A reader takes the table for complete, and no check says otherwise.

The engine's table has the same kind of hole. SetLongValue and SetStringValue appear with arguments that convert, followed by the reads that show nothing changed, but neither is handed too few arguments or one of the wrong type. SaveConfiguration is refused a number but never called without a path, while LoadConfiguration is called without a path but never given a number. StopEngine is only called properly.

These refusals matter because hosts call the controls late bound. Nothing checks such a call before it arrives, so the answer for a wrong count or type is all a host gets. Dispatch::Invoke promises kBadParameterCount for a wrong count, and kTypeMismatch or kOverflow with the argument's index for a failed conversion. Each method has its own entry in the dispatch map, with its parameter types taken from the C++ signature, so testing one method says little about the entry of another.

I could simply write the missing rows and stop. That closes the gap for today, but the next method to join an interface could again arrive with no bad call, or with no row at all, and both tests would still pass. The lasting fix is to let the type library say which methods and parameters need rows, and to have each test compare its table with that.

The comparison belongs in a helper of its own, ExpectTableCovers, rather than inside RunTable. RunTable needs a live control and judges answers, while the coverage question needs only the rows and a TypeDescription. Keeping them apart also means a coverage failure names the method that lacks a row, instead of being mixed with a wrong answer from the control. Each test calls the helper just before it runs its table.

I considered generating the bad calls from the parameter types instead of asking for written rows. That would be shorter, but the rows run in order on one control, and their position carries meaning: a refused set is only convincing when a later read shows the old value. Written rows keep that order and keep the expected answer in plain sight, so I only generate the demand for them.

For each function the helper asks three things. There must be a row with its dispatch id that answers kOk, a row that answers kBadParameterCount, and, for every parameter, a row whose argumentError equals that parameter's index. The last test works because a row that does not fail a conversion carries 99 there, as the property rows spell out, and 99 is far beyond any real index: a dispatch entry holds at most four parameters. An overflow counts as well as a type mismatch, since both report the position.

Some methods are deliberately never called successfully in these tables. The engine's StartEngine, InvokeLoadDlg and InvokeSaveDlg appear only with an argument they do not take, and both AboutBox members are treated the same way. I do not want to start the engine or open file dialogs here just to satisfy a rule, so each test names those ids in a list. The list is strict in both directions: a listed method with a succeeding row fails, and a listed id that the interface does not have fails too, so the exception cannot go stale.

Three demands concern the interface as a whole: an id that it does not list and that is refused with kMemberNotFound, a call with kPropertyGet that succeeds, and one with kPropertyPut that is refused with kMemberNotFound. The engine's table has the unknown id 11 but no property calls, so it gets two of them on GetLongValue. Reading the state as a property should give 0, the same as calling it as a method. Assigning to it should be refused, because Invoke answers a property put on a method with kMemberNotFound.

Take ConfigureAudioSource, id 5, as an example. Under the present lines its only row passes an empty argument list and expects kOk, and the test is satisfied. With the helper in place and that row alone, the search for kBadParameterCount under id 5 finds nothing and the test fails with "no row with a wrong argument count". The new row passes L(1), expects kBadParameterCount, and settles it.

SetDoubleValue, id 10, shows the parameter side. Today its visible refusal passes only L(0), which covers the count but neither argument position. The new rows pass S("0") with L(5), which must report position 0, and L(0) with S("x"), which must report position 1. Converting text to a number is a type mismatch even when the text is a digit, because ChangeType does not parse text.

In the bird's table the refusals stand together before TriggerSound, and that place matters. After them come three reads: the threshold must still be 1234, the name Robin and the float 3.0, so a refused set that stored something anyway is caught. I put them ahead of the good calls to the Configure methods because those open sheets that probably work on the same settings, and a read after them would no longer isolate the refusals.

The dialog count needs care. The closer expects three closed dialogs, and the new rows hand ids 5 and 6 a surplus argument, so a control that opened its sheet before checking the count would raise that number. The expectation of 3 therefore stays and now guards these rows as well. The comment beside it names only InvokeConfigureDlg and AboutBox, so it has to speak of the ConfigureAudio rows too.

Beyond that, the helper needs std::any_of and std::find, hence the algorithm header, and the description at the top of the file should mention the new comparison. The two EXPECT groups at the ends of the tests keep their meaning, and no control code changes. The new rows rest on the documented contract of Invoke and on answers the tables already pin for other methods, so I expect them to hold with the controls as they stand.

@@ -1,7 +1,9 @@
 // Every dispatch method of both controls as a table of good and bad calls, in order on one
-// control; the dispatch maps against the type library; names; calls from another thread.
+// control; the tables and the dispatch maps against the type library; names; calls from another
+// thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "control/type_library.h"
@@ -49,6 +51,62 @@
         EXPECT_EQ(result, expected);
         EXPECT_EQ(argumentError, row.argumentError);
     }
+}
+
+// Holds a table against the interface it is written for, so that a method which joins the type
+// library without rows is noticed. Each method needs a row that succeeds, one with a wrong argument
+// count and, for each of its parameters, one whose argument there does not convert. The methods in
+// `onlyRefused` are too much trouble to call here: they must have no row that succeeds.
+void ExpectTableCovers(const std::vector<CallRow>& table, const char* interfaceName,
+                       const std::vector<DispId>& onlyRefused) {
+    SCOPED_TRACE(interfaceName);
+    const platform::TypeDescription* type =
+        platform::FindTypeByName(control::WarblexTypeLibrary(), interfaceName);
+    ASSERT_NE(type, nullptr);
+    const auto hasRow = [&table](auto matches) {
+        return std::any_of(table.begin(), table.end(), matches);
+    };
+    for (const platform::FunctionDescription& function : type->functions) {
+        SCOPED_TRACE(function.name);
+        const DispId id = function.dispId;
+
+        const bool succeeds = hasRow(
+            [id](const CallRow& row) { return row.id == id && row.answer == platform::kOk; });
+        const bool listed =
+            std::find(onlyRefused.begin(), onlyRefused.end(), id) != onlyRefused.end();
+        EXPECT_NE(succeeds, listed)
+            << (listed ? "listed as only refused, yet a row succeeds" : "no row succeeds");
+
+        const bool refusesCount = hasRow([id](const CallRow& row) {
+            return row.id == id && row.answer == platform::kBadParameterCount;
+        });
+        EXPECT_TRUE(refusesCount) << "no row with a wrong argument count";
+
+        for (uint32_t p = 0; p < function.parameters.size(); ++p) {
+            // Only a row with a failed conversion names a position; all others hold the marker 99.
+            const bool refusesArgument = hasRow(
+                [id, p](const CallRow& row) { return row.id == id && row.argumentError == p; });
+            EXPECT_TRUE(refusesArgument) << "no row whose argument " << p << " does not convert";
+        }
+    }
+    // An id left in the list after its method has gone would excuse nothing.
+    for (const DispId id : onlyRefused)
+        EXPECT_NE(platform::FindFunction(*type, id), nullptr) << "no method has the id " << id;
+
+    // What concerns the interface as a whole needs one row, on whichever method.
+    const bool refusesUnknownId = hasRow([type](const CallRow& row) {
+        return platform::FindFunction(*type, row.id) == nullptr &&
+               row.answer == platform::kMemberNotFound;
+    });
+    EXPECT_TRUE(refusesUnknownId) << "no row with an id the interface does not have";
+    const bool readsAsProperty = hasRow([](const CallRow& row) {
+        return row.flags == invoke::kPropertyGet && row.answer == platform::kOk;
+    });
+    EXPECT_TRUE(readsAsProperty) << "no row that reads like a property";
+    const bool refusesAssignment = hasRow([](const CallRow& row) {
+        return row.flags == invoke::kPropertyPut && row.answer == platform::kMemberNotFound;
+    });
+    EXPECT_TRUE(refusesAssignment) << "no row that assigns like a property";
 }
 
 Variant L(int32_t v) {
@@ -97,6 +155,27 @@
         {"GetDoubleValue", 11, {L(0)}, ok, Variant::Double(0.0)},
         {"GetDoubleValue any id", 11, {L(-7)}, ok, Variant::Double(0.0)},
         {"SetDoubleValue wrong count", 10, {L(0)}, platform::kBadParameterCount},
+        // The refusals that the rows above leave out, then reads which show that none of them
+        // stored anything. They come before the sheets are opened, which work on the same bird.
+        {"GetStringValue without id", 2, {}, platform::kBadParameterCount},
+        {"GetStringValue text id", 2, {S("5")}, platform::kTypeMismatch, {}, 0},
+        {"SetLongValue without value", 3, {L(2)}, platform::kBadParameterCount},
+        {"SetLongValue text id", 3, {S("2"), L(7)}, platform::kTypeMismatch, {}, 0},
+        {"SetStringValue without text", 4, {L(5)}, platform::kBadParameterCount},
+        {"SetStringValue text id", 4, {S("5"), S("Wren")}, platform::kTypeMismatch, {}, 0},
+        {"ConfigureAudioSource with an argument", 5, {L(1)}, platform::kBadParameterCount},
+        {"ConfigureAudioTarget with an argument", 6, {L(1)}, platform::kBadParameterCount},
+        {"SetFloatValue without value", 8, {L(0)}, platform::kBadParameterCount},
+        {"SetFloatValue text id", 8, {S("0"), L(1)}, platform::kTypeMismatch, {}, 0},
+        {"GetFloatValue without id", 9, {}, platform::kBadParameterCount},
+        {"GetFloatValue text id", 9, {S("0")}, platform::kTypeMismatch, {}, 0},
+        {"SetDoubleValue text id", 10, {S("0"), L(5)}, platform::kTypeMismatch, {}, 0},
+        {"SetDoubleValue text value", 10, {L(0), S("x")}, platform::kTypeMismatch, {}, 1},
+        {"GetDoubleValue without id", 11, {}, platform::kBadParameterCount},
+        {"GetDoubleValue text id", 11, {S("0")}, platform::kTypeMismatch, {}, 0},
+        {"threshold after the refusals", 1, {L(2)}, ok, L(1234)},
+        {"name after the refusals", 2, {L(5)}, ok, S("Robin")},
+        {"float after the refusals", 9, {L(0)}, ok, Variant::Float(3.0f)},
         {"TriggerSound", 7, {}, ok},
         {"TriggerSound with an argument", 7, {L(1)}, platform::kBadParameterCount},
         {"ConfigureAudioSource", 5, {}, ok},
@@ -122,9 +201,11 @@
     // Must exist before the table runs, because the calls to ids 5, 6 and 12 would otherwise wait
     // in their dialogs for ever.
     ModalDialogCloser closer;  // the configuration sheets are modal
+    ExpectTableCovers(table, "_DwbBird", {platform::kDispIdAboutBox});
     RunTable(*bird, table);
-    // One dialog for each of the three good calls. The InvokeConfigureDlg and AboutBox rows with a
-    // surplus argument must be refused before any dialog opens, or the count would be higher.
+    // One dialog for each of the three good calls. The rows that give a surplus argument to
+    // ConfigureAudioSource, ConfigureAudioTarget, InvokeConfigureDlg and AboutBox must be refused
+    // before any dialog opens, or the count would be higher.
     EXPECT_EQ(closer.Closed(), 3);
 }
 
@@ -169,11 +250,34 @@
         {"state unchanged", 1, {L(1)}, ok, L(0)},
         {"SetStringValue changes nothing", 4, {L(4), S("x")}, ok},
         {"version unchanged", 2, {L(4)}, ok, S("Warblex 4.11")},
+        // The setters ignore what they are given, but only after it has been checked like the
+        // arguments of any other method.
+        {"GetLongValue without id", 1, {}, platform::kBadParameterCount},
+        {"GetLongValue text id", 1, {S("1")}, platform::kTypeMismatch, {}, 0},
+        {"GetStringValue without id", 2, {}, platform::kBadParameterCount},
+        {"GetStringValue text id", 2, {S("4")}, platform::kTypeMismatch, {}, 0},
+        {"SetLongValue without value", 3, {L(1)}, platform::kBadParameterCount},
+        {"SetLongValue text id", 3, {S("1"), L(1)}, platform::kTypeMismatch, {}, 0},
+        {"SetLongValue text value", 3, {L(1), S("x")}, platform::kTypeMismatch, {}, 1},
+        {"SetStringValue without text", 4, {L(4)}, platform::kBadParameterCount},
+        {"SetStringValue text id", 4, {S("4"), S("x")}, platform::kTypeMismatch, {}, 0},
+        {"SetStringValue number", 4, {L(4), L(3)}, platform::kTypeMismatch, {}, 1},
+        {"read like a property", 1, {L(1)}, ok, L(0), 99, invoke::kPropertyGet},
+        {"assigned like a property",
+         1,
+         {L(1)},
+         platform::kMemberNotFound,
+         {},
+         99,
+         invoke::kPropertyPut},
         {"SaveConfiguration", 5, {Variant::String(saved)}, ok, Variant::Short(0)},
         {"LoadConfiguration", 6, {Variant::String(saved)}, ok, Variant::Short(0)},
         {"SaveConfiguration of a number", 5, {L(1)}, platform::kTypeMismatch, {}, 0},
+        {"SaveConfiguration without path", 5, {}, platform::kBadParameterCount},
+        {"LoadConfiguration of a number", 6, {L(1)}, platform::kTypeMismatch, {}, 0},
         {"LoadConfiguration without path", 6, {}, platform::kBadParameterCount},
         {"StopEngine while stopped", 8, {}, ok, L(0)},
+        {"StopEngine with an argument", 8, {L(1)}, platform::kBadParameterCount},
         {"StartEngine with an argument", 7, {L(1)}, platform::kBadParameterCount},
         {"InvokeLoadDlg with an argument", 9, {L(1)}, platform::kBadParameterCount},
         {"InvokeSaveDlg with an argument", 10, {S("a")}, platform::kBadParameterCount},
@@ -183,6 +287,9 @@
          {L(0)},
          platform::kBadParameterCount},
     };
+    // StartEngine, InvokeLoadDlg, InvokeSaveDlg and AboutBox: a good call would start the engine
+    // or open a dialog.
+    ExpectTableCovers(table, "_DwbBirdEngine", {7, 9, 10, platform::kDispIdAboutBox});
     RunTable(*engine, table);
     // SaveConfiguration and LoadConfiguration both answered 0 for this path, the load although
     // there was nothing to read.
